The test of refused inputs pins the graph outcome with a single input: "X" as Basis and the Auflösungszahl "1". The formula it expects is tied to that input, so no second graph input can be checked beside it. Cover "x" as Exponent, a lone "0", an Auflösungszahl typed in full length, and graph-mode refusals that raise no box, including one for a wrong digit. A failing case should also name all four input texts, so that it can be told apart. Engine behaviour stays as it is.

The table gives each case its input, the expected RechenAusgang and the expected message box, but not the expected formula. The formula stands in the loop instead: whenever fall.ausgang is RechenAusgang::Graph, anzeige.formel is compared with the literal "m[8 , 111][x , 2.5,5]". That is right only for the input "8", "1", "X", "2,5,5". The comparison is therefore a property of one row written as if it held for every graph row, and it limits the table to that one row.

The gap matters because the engine treats "x" in Basis or in Exponent as a request for the graph. At present "x" stands only in Basis, both in the graph row and in the silent refusal of "01". If the engine stopped recognising "x" in Exponent, these rows would not notice. The same holds for a lone "0": only the widening of "1" to "111" is pinned, so filling up with the wrong digit could go unseen.

I give the table a formel member and let each graph row state its own formula. A separate test for graph inputs would also work, but it would repeat the host, the ModulRA, and the checks on gueltig and the boxes that the loop already makes. The member defaults to nullptr, so the rows for refusals stay as short as they are. I keep the condition on RechenAusgang::Graph and compare with EXPECT_STREQ, because it fails when the expected pointer is nullptr and the actual text is not. A graph row that forgets its formula is then reported instead of being skipped.

Take the input "8", "0", "x", "2". Under the present loop such a row would be held against "m[8 , 111][x , 2.5,5]" and would fail although the engine is right; with its own formula it expects "m[8 , 000][x , 2]". The input "8", "1", "2,5", "x" expects "m[8 , 111][2.5 , x]", which also pins the comma in Basis becoming a point. The existing row keeps exactly the formula it has today. The Auflösungszahl "011" already has the three digits that "8" needs, so I expect it to appear unchanged, and its uneven digits would reveal a reversed order.

For refusals in graph mode I put "01" beside "x" in Exponent, and "0a0" beside "x" in Basis. Both expect AufZahlAbgelehnt and no box. The first mirrors the existing silent row with the fields exchanged; the second has the right length and fails on its digit. The engine probably decides on silence from both texts before it checks the Auflösungszahl, since the existing "01" row is already silent. I do not compare formel for refused rows: Antwort describes it as empty there, but this change is about graph inputs.

The trace needs attention too. It joins rechenart, aufzahl and basis with spaces and leaves out exponent, which is the field that now carries the "x" in several rows. The existing graph row reads "8 1 X" today and will read "8 | 1 | X | 2,5,5"; the separators also make an empty field visible. I set the trace before modul.rechne is called, so that any failure raised during the calculation carries the input as well. No engine code has to change for any of this.

@@ -17,7 +17,8 @@
     const struct {
         RechenEingabe eingabe;
         RechenAusgang ausgang;
-        const char* box;  // message box shown, or nullptr
+        const char* box;               // message box shown, or nullptr
+        const char* formel = nullptr;  // the formula as read; every Graph case names its own
     } faelle[] = {
         {{"", "0", "1", "2"}, RechenAusgang::EingabeFehlt, fehlt},
         {{"3", "0", "", "2"}, RechenAusgang::EingabeFehlt, fehlt},
@@ -34,22 +35,34 @@
          RechenAusgang::ZahlAbgelehnt,
          "Basis und Exponent müssen zwischen -1.79769313486231E+308 und 1.79769313486231E+308 "
          "liegen!"},
-        {{"8", "1", "X", "2,5,5"}, RechenAusgang::Graph, nullptr},  // the first comma only
+        // "x" in either field asks for the graph. Of several commas only the first becomes a
+        // point.
+        {{"8", "1", "X", "2,5,5"}, RechenAusgang::Graph, nullptr, "m[8 , 111][x , 2.5,5]"},
+        {{"8", "1", "2,5", "x"}, RechenAusgang::Graph, nullptr, "m[8 , 111][2.5 , x]"},
+        {{"8", "0", "x", "2"}, RechenAusgang::Graph, nullptr, "m[8 , 000][x , 2]"},
+        {{"8", "0", "2", "x"}, RechenAusgang::Graph, nullptr, "m[8 , 000][2 , x]"},
+        // An Auflösungszahl of the full length stays as typed.
+        {{"8", "011", "2", "x"}, RechenAusgang::Graph, nullptr, "m[8 , 011][2 , x]"},
+        // Refused in graph mode, for the length and for a digit: no box.
         {{"8", "01", "x", "2"}, RechenAusgang::AufZahlAbgelehnt, nullptr},
+        {{"8", "01", "2", "x"}, RechenAusgang::AufZahlAbgelehnt, nullptr},
+        {{"8", "0a0", "x", "2"}, RechenAusgang::AufZahlAbgelehnt, nullptr},
     };
     for (const auto& fall : faelle) {
         test::RecordingHost host;
         ModulRA modul(&host);
+        // All four texts, set apart so that an empty one shows.
+        SCOPED_TRACE(fall.eingabe.rechenart + " | " + fall.eingabe.aufzahl + " | " +
+                     fall.eingabe.basis + " | " + fall.eingabe.exponent);
         const Antwort anzeige = modul.rechne(fall.eingabe);
-        SCOPED_TRACE(fall.eingabe.rechenart + " " + fall.eingabe.aufzahl + " " +
-                     fall.eingabe.basis);
         EXPECT_EQ(anzeige.ausgang, fall.ausgang);
         EXPECT_FALSE(anzeige.gueltig);
         EXPECT_EQ(host.boxes,
                   fall.box ? std::vector<std::string>{fall.box} : std::vector<std::string>{});
         EXPECT_EQ(anzeige.meldungen, host.boxes);
         if (fall.ausgang == RechenAusgang::Graph) {
-            EXPECT_EQ(anzeige.formel, "m[8 , 111][x , 2.5,5]");
+            // Fails as well for a Graph case without a formula.
+            EXPECT_STREQ(anzeige.formel.c_str(), fall.formel);
         }
     }
 }
